The Statistics check at the window's opening size looks at the diagrams only with every group on one page. Nobody scrolls there, so a diagram that shows one page of groups while its labels or tooltips name groups of another page would go unnoticed. Please also cover a limited number of items per page. After turning the wheel over the bar, column and line diagrams, the axis labels and the tooltips must name the groups now on the page. The end must be reachable, and the pie's legend must list its page's groups. Keep the present checks for the single full page.

The statistics test chooses the first entry of "Max Items per Page" and then waits until chart->CategoriesPerPage() is 0, which means that every category stands on one page. From there on it compares ShownAxisLabels() and the tooltip with chart->Items().at(index). That is right for a single page, because the position on the page and the position in Items() are then the same number.

As soon as the chart shows only some of its items, those two numbers differ by FirstCategory(). The chart has a page size, a first category, a scroll bar and wheel scrolling for exactly that case, and nothing in this test touches them. A mistake in the offset, in the labels or in the tooltip, is invisible while the offset is 0.

An example makes it concrete. Suppose a page holds 20 categories and one notch of the wheel moves it by 3, so FirstCategory() is 3. The category at position 1 of the page is then Items().at(4). If the tooltip named Items().at(1) instead, the user would read a wrong country and a possibly wrong count. The present lines ask only about a chart that starts at 0, where position 5 of the page and Items().at(5) are the same group, so both the right and the wrong tooltip pass.

The label and tooltip checks therefore need to know the page. I move the label check into ExpectReadableAxisLabels and the tooltip check into ExpectTheMouseToTell, and both look up the item at FirstCategory() plus the position on the page. For the full page this gives the same item as today. For a scrolled page it gives the item that the user should see there. CategoryPoint already works with PageCounts(), so the place where the mouse rests needs no change.

The other way would be to copy the two blocks into a second loop and add the offset only there. They hold the wait for labelsTruncated(), the rule for cut labels and the careful wait for a tooltip that stays. Two copies of that would soon drift apart, and the tooltip part in particular is easy to get subtly wrong. One function for both cases keeps the rule in one place.

None of the present checks may get weaker through this. The number of labels was compared with Items().size(), and the shared function compares it with PageSize(). So the full-page loop first asserts that PageSize() equals Items().size(), and the two comparisons together say what the single one said. The least number of readable labels becomes a parameter, and the full page keeps its 10.

For a limited page I ask for at least 1 readable label only. I do not know how many categories the second entry of the list stands for, and the chart may leave labels out where they would overlap. Every label that is shown still has to be the whole name or the name cut with an ellipsis, and at most AxisLabelLength characters long, which is 30. For the country of 150 letters, a label such as "The Federated Island Republic…" passes, while a label that belongs to another group fails.

The helpers use ASSERT macros, which leave only the function they stand in. Without care, a missing axis would end the helper and the test would carry on with it, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

Choosing the page size happens twice now, so the three steps of click, Home and Return become ChooseEntry on the fixture, with as many presses of Down in between as the entry needs. Entry 0 sends exactly the keys of today. Entry 1 is the one after "all". The test then waits for a page size above 0 and asserts that it is below the number of items, so a list whose second entry holds everything would fail loudly instead of making the rest of the test meaningless.

I put the new part at the end of the same test rather than in a test of its own. It needs the same collection with more than 250 groups and the same open window, and a separate test would have to start the program and repeat all of that. The price is that a fatal failure in the full-page part hides the paged part, which I accept. The line diagram is chosen before the page size changes, because I am not certain that the box can be used while the pie shows. Each step of the following loop then really switches the diagram.

In each of the three diagrams the wheel turns one notch towards the user, and the test waits until FirstCategory() is greater than it was before. I compare with the earlier value and not with 0, because the chart may keep its position when the diagram changes. I do not fix the number of categories per notch either, since that is a choice of the chart and not what the user needs to rely on. After the scroll the page must still be full, and the mouse rests on position 1 and on the middle of the page. These are normally two different points, so each needs a real move of the mouse.

After the loop the line diagram gets as many notches as there are items. As long as one notch moves by at least one category, that reaches the end from any position, and the legend check in the same test scrolls its list in the same manner. At the end FirstCategory() plus PageSize() has to equal the number of items. The mouse then rests on the last category, which pins down the other boundary of the offset: with 260 items and a page of 20, position 19 has to tell Items().at(259).

The pie comes last. TStatisticsChart promises one legend entry per category of the page, so the count must be PageSize(). Each entry's tooltip must begin with the name of the matching item, again counted from FirstCategory(). This stays correct whether or not the switch to the pie keeps the scroll position. The list may be filled anew when the page changes, so I read its items afresh and do not reuse the last pointer from the full-page part.

What still has to be checked by running it is mainly the wheel: I take it that turning it towards the user moves to later categories, as it does in the legend. The scope is 251 added groups and the opening size already in use. The program itself does not change, and the comment above the test names the new part so that its purpose stays clear.

@@ -67,6 +67,17 @@
             connection.Close();
         }
         return StartProgramOn(path);
+    }
+
+    // Opens the list of ABox and chooses its entry AEntry (counted from 0) with the keys.
+    ::testing::AssertionResult ChooseEntry(QWidget* ABox, int AEntry)
+    {
+        ::testing::AssertionResult done = Click(ABox);
+        if (done)
+            done = Key(Qt::Key_Home);
+        for (int step = 0; done && step < AEntry; ++step)
+            done = Key(Qt::Key_Down);
+        return done ? Key(Qt::Key_Return) : done;
     }
 
     // The main window at the size it opens with on a screen of 1600 by 900, the most
@@ -337,6 +348,33 @@
     EXPECT_EQ(caption->ShownText(), caption->text()) << caption->width();
 }
 
+// Checks the category labels of the page AChart shows: at least ALeast of them are not
+// blank, and each of those is the whole name of its category or the name cut with "…".
+void ExpectReadableAxisLabels(TStatisticsChart* AChart, int ALeast)
+{
+    QCategoryAxis* axis = nullptr;
+    for (QAbstractAxis* each : AChart->Chart()->axes())
+        if (auto* categories = qobject_cast<QCategoryAxis*>(each))
+            axis = categories;
+    ASSERT_NE(axis, nullptr);
+    SettleLayouts();
+    EXPECT_TRUE(WholeProgramTest::WaitFor([axis] { return !axis->labelsTruncated(); }, 5000));
+    const QStringList shown = AChart->ShownAxisLabels();
+    ASSERT_EQ(shown.size(), AChart->PageSize());
+    int readable = 0;
+    for (int index = 0; index < shown.size(); ++index) {
+        if (shown.at(index).isEmpty())
+            continue;
+        ++readable;
+        const QString& label = shown.at(index);
+        const QString& name = AChart->Items().at(AChart->FirstCategory() + index).Name;
+        EXPECT_LE(label.size(), TStatisticsChart::AxisLabelLength);
+        EXPECT_TRUE(label == name || (label.endsWith(QChar(0x2026)) && name.startsWith(label.chopped(1))))
+            << label.toStdString();
+    }
+    EXPECT_GE(readable, ALeast);
+}
+
 // Counts the tooltip requests a widget gets: what the program asks for once the mouse
 // rests on it.
 class TToolTipRequests : public QObject
@@ -364,10 +402,27 @@
     return AChart->ChartView()->mapFromScene(AChart->Chart()->mapToScene(inChart));
 }
 
+// Rests the mouse on the AIndex-th category of the page of AChart and checks that its
+// tooltip tells the whole name and the count. ARequests watches the chart view's viewport.
+void ExpectTheMouseToTell(
+    WholeProgramTest& ATest, TStatisticsChart* AChart, const TToolTipRequests& ARequests, int AIndex)
+{
+    const TStatisticsItem item = AChart->Items().at(AChart->FirstCategory() + AIndex);
+    QToolTip::hideText();
+    const int before = ARequests.Count;
+    ASSERT_TRUE(ATest.MoveMouse(AChart->ChartView()->viewport(), CategoryPoint(AChart, AIndex)));
+    ASSERT_TRUE(WholeProgramTest::WaitFor([&ARequests, before] { return ARequests.Count > before; }, 5000));
+    // It shows, and stays while the mouse rests (a tooltip on its way out still
+    // shows for a moment).
+    EXPECT_FALSE(WholeProgramTest::WaitFor([] { return !QToolTip::isVisible(); }, 1000)) << "the tooltip went";
+    EXPECT_EQ(QToolTip::text(), item.Name + QStringLiteral(": ") + QString::number(item.Count));
+}
+
 // Statistics with every one of about 260 groups on one page, one of them named with 150
 // letters: the bar, column and line diagrams keep labels that read (whole or cut with
 // "…"), the mouse on a category tells its whole name and count, and the pie's legend
-// scrolls to its last name.
+// scrolls to its last name. Then a page of groups at a time: the labels, the mouse and
+// the legend name the groups of the page the wheel scrolled to.
 TEST_F(ProgramOpeningSize, StatisticsLabelsReadAndTheMouseTellsEachName)
 {
     ASSERT_TRUE(StartOnSample([](TFbConnection& AConnection) {
@@ -385,9 +440,7 @@
     TStatisticsChart* chart = statistics->tvStatisticsChart;
     ASSERT_TRUE(WaitFor([chart] { return chart->Items().size() > 250; }));
     // "Max Items per Page: all", the first of the open list, chosen with the keys.
-    ASSERT_TRUE(Click(statistics->parItemsPerPage));
-    ASSERT_TRUE(Key(Qt::Key_Home));
-    ASSERT_TRUE(Key(Qt::Key_Return));
+    ASSERT_TRUE(ChooseEntry(statistics->parItemsPerPage, 0));
     ASSERT_TRUE(WaitFor([chart] { return chart->CategoriesPerPage() == 0; }));
     int longIndex = -1;
     for (int index = 0; index < chart->Items().size(); ++index)
@@ -399,39 +452,10 @@
     for (const char* diagram : { "acnStatisticsBar", "acnStatisticsColumn", "acnStatisticsLine" }) {
         SCOPED_TRACE(diagram);
         ASSERT_TRUE(ClickAction(MainAction(diagram)));
-        QCategoryAxis* axis = nullptr;
-        for (QAbstractAxis* each : chart->Chart()->axes())
-            if (auto* categories = qobject_cast<QCategoryAxis*>(each))
-                axis = categories;
-        ASSERT_NE(axis, nullptr);
-        SettleLayouts();
-        EXPECT_TRUE(WaitFor([axis] { return !axis->labelsTruncated(); }, 5000));
-        const QStringList shown = chart->ShownAxisLabels();
-        ASSERT_EQ(shown.size(), chart->Items().size());
-        int readable = 0;
-        for (int index = 0; index < shown.size(); ++index) {
-            if (shown.at(index).isEmpty())
-                continue;
-            ++readable;
-            const QString& label = shown.at(index);
-            const QString& name = chart->Items().at(index).Name;
-            EXPECT_LE(label.size(), TStatisticsChart::AxisLabelLength);
-            EXPECT_TRUE(label == name || (label.endsWith(QChar(0x2026)) && name.startsWith(label.chopped(1))))
-                << label.toStdString();
-        }
-        EXPECT_GE(readable, 10);
-
-        for (int index : { longIndex, 5 }) {
-            QToolTip::hideText();
-            const int before = requests.Count;
-            ASSERT_TRUE(MoveMouse(chart->ChartView()->viewport(), CategoryPoint(chart, index)));
-            ASSERT_TRUE(WaitFor([&requests, before] { return requests.Count > before; }, 5000));
-            // It shows, and stays while the mouse rests (a tooltip on its way out still
-            // shows for a moment).
-            EXPECT_FALSE(WaitFor([] { return !QToolTip::isVisible(); }, 1000)) << "the tooltip went";
-            EXPECT_EQ(QToolTip::text(),
-                chart->Items().at(index).Name + QStringLiteral(": ") + QString::number(chart->Items().at(index).Count));
-        }
+        ASSERT_EQ(chart->PageSize(), chart->Items().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableAxisLabels(chart, 10));
+        for (int index : { longIndex, 5 })
+            ASSERT_NO_FATAL_FAILURE(ExpectTheMouseToTell(*this, chart, requests, index));
     }
 
     ASSERT_TRUE(ClickAction(MainAction("acnStatisticsPie")));
@@ -443,6 +467,38 @@
     ASSERT_TRUE(Wheel(legend->viewport(), -legend->count()));
     EXPECT_TRUE(WaitFor([legend, last] { return legend->viewport()->rect().contains(legend->visualItemRect(last)); }));
     EXPECT_TRUE(last->toolTip().startsWith(chart->Items().last().Name + QStringLiteral(": ")));
+
+    // A page of groups at a time: the entry after "all".
+    ASSERT_TRUE(ClickAction(MainAction("acnStatisticsLine")));
+    ASSERT_TRUE(ChooseEntry(statistics->parItemsPerPage, 1));
+    ASSERT_TRUE(WaitFor([chart] { return chart->CategoriesPerPage() > 0; }));
+    ASSERT_LT(chart->CategoriesPerPage(), chart->Items().size());
+    QWidget* viewport = chart->ChartView()->viewport();
+    for (const char* diagram : { "acnStatisticsBar", "acnStatisticsColumn", "acnStatisticsLine" }) {
+        SCOPED_TRACE(std::string(diagram) + ", a page at a time");
+        ASSERT_TRUE(ClickAction(MainAction(diagram)));
+        SettleLayouts();
+        const int first = chart->FirstCategory();
+        ASSERT_TRUE(Wheel(viewport, -1));
+        ASSERT_TRUE(WaitFor([chart, first] { return chart->FirstCategory() > first; }, 5000));
+        EXPECT_EQ(chart->PageSize(), chart->CategoriesPerPage());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableAxisLabels(chart, 1));
+        for (int index : { 1, chart->PageSize() / 2 })
+            ASSERT_NO_FATAL_FAILURE(ExpectTheMouseToTell(*this, chart, requests, index));
+    }
+    // The wheel reaches the last group.
+    ASSERT_TRUE(Wheel(viewport, -int(chart->Items().size())));
+    ASSERT_TRUE(WaitFor([chart] { return chart->FirstCategory() + chart->PageSize() == chart->Items().size(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableAxisLabels(chart, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMouseToTell(*this, chart, requests, chart->PageSize() - 1));
+
+    ASSERT_TRUE(ClickAction(MainAction("acnStatisticsPie")));
+    ASSERT_TRUE(WaitFor([legend] { return legend->isVisible(); }));
+    ASSERT_EQ(legend->count(), chart->PageSize());
+    for (int row = 0; row < legend->count(); ++row) {
+        const QString& name = chart->Items().at(chart->FirstCategory() + row).Name;
+        EXPECT_TRUE(legend->item(row)->toolTip().startsWith(name + QStringLiteral(": "))) << name.toStdString();
+    }
 }
 
 } // namespace
